When a helper program behind the network test fixtures fails, the tests say too little about it and sometimes say it late. If the script server exits before announcing its port, start() still waits out the full 20 seconds and then reports just "no port announced". A tinyproxy that fails yields "tinyproxy did not start" with no cause, and one that runs without ever listening counts as started. A failed openssl run does not give its exit code. Startup failures should say how the program ended and what it last wrote, and waits on a dead server should end promptly.

The fixtures run three outside programs: the Python script server, tinyproxy and openssl. When one of them fails, the text in error() or in the error parameter is what a test can print, and it is thin today. The tests already pass such text to QVERIFY2 in at least one place, so a better string reaches the person reading the failure without any work in the callers.

The slowest case is the script server. start() asks nextEvent for a line beginning with "port " and parses what follows. That request goes through waitFor, which hands the condition to QTest::qWaitFor with a limit of 20000 ms. Nothing in waitFor looks at m_process, so a server that dies in its first moment is treated like one that is merely slow.

Suppose the script rejects an argument and exits with code 2 without printing anything to standard output. Under the present lines, start() blocks for about 20 seconds, announced is empty, m_port becomes 0 and m_error reads "no port announced". With the new lines, the wait ends at the first check after QProcess has noticed the exit, and m_error reads "no port announced, the server exited with code 2".

I put the early end into waitFor rather than into start(), because a server can also die in the middle of a test. The header describes its waits as giving up after 20 s, and that remains the upper limit for a living server. For a dead one, there is no further line to hope for, so waiting longer cannot change the answer. A wait on it then fails quickly, with the same result it would have given after the limit.

The order of checks inside the new predicate matters. A server may write its last line and exit straight afterwards, and that line must still count. So I read the process state first, call readLines() if the process has ended, and evaluate the condition after that. A line written just before the exit is therefore found, and waitFor returns true even though the server is gone.

The result of waitFor also has to come from the condition and not from qWaitFor, since the predicate now turns true for two different reasons. I keep the outcome in met and return that. The condition must not run again once it has succeeded, because the one behind nextEvent probably moves past the line it has found. The predicate returns true as soon as met is true, so qWaitFor stops there, and the first direct call to condition() returns at once on success.

For start() I also want the lines the server did print. If it writes some other message to standard output and then exits with code 1, that message sits in m_lines and is lost to the reader today. The new error appends the last lines after a colon, so the result has the form "no port announced, the server exited with code 1: message". I limit this to five lines, which is enough for a cause and still fits in one assertion text.

TinyProxy::start has two weaknesses. The first is that the result of the 10000 ms wait on listening is thrown away, and the code then asks only whether the process is Running. A proxy that stays alive but never accepts a connection is reported as started, and the test that uses it fails later at a point that has little to do with the cause. The new lines require both that the wait succeeded and that the process is still running.

A proxy that runs without listening must also be stopped before the loop goes round, because the same m_process is started again in the next attempt and QProcess does not start a second program while one is running. I kill it and wait up to 5000 ms for its end. The cost is that such a proxy can now take three waits of 10 seconds before start() returns false. I accept that, since a false success is worse than a slow failure.

The second weakness is that the three attempts end in the fixed text "tinyproxy did not start". The configuration already names a log file in the test directory, and tinyproxy probably writes there why it could not bind its port. A proxy that exits with code 1 in every attempt gives only the fixed text now, and will give "tinyproxy did not start: it exited with code 1", followed by the last log lines if there are any. The port of an attempt that never listened is named too, since each attempt picks a new one.

The log needs some care, because several attempts and perhaps several proxies can share one directory, and the file is probably appended to. Deleting it before each attempt would be simple, but it could destroy something a test wants to read afterwards. Instead I note its size before the attempt and read only from that offset, so the quoted lines belong to the attempt in question. A log that does not exist yet has size 0, and a log that cannot be opened adds nothing to the message.

I keep the reason of each attempt whose proxy started but then exited or did not listen in a local variable and write that reason to m_error only after the loop. If the first attempt loses its port to another program and the second succeeds, error() does not hold a stale complaint about a proxy that is working. When all three fail, the reason from the last attempt is the one reported, which is enough because the attempts differ only in the port.

For openssl, the message combines the subcommand, errorString() and the merged output. errorString() describes errors of QProcess itself, and a program that runs and exits with a non-zero code is not one of those, so the middle part is a generic phrase in the commonest failure. With the new lines a request that ends with code 1 gives "openssl req: exited with code 1" and then the output. A program that cannot be started, or that is not finished after 60000 ms, still uses errorString(), because there it is the accurate source.

A test for this can start the script server with an argument it refuses, then check that start() returns false well before 20 seconds and that error() contains "exited with code". A wait for an event that the server printed right before exiting should still succeed, which pins down the order of reading and checking. The proxy paths are harder to provoke without a stand-in program, so I would check those by reading. The existing tests should not need any change, because a server, proxy or openssl run that works takes the same path as before.

@@ -7,6 +7,37 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+// How a process that is no longer running ended, for error messages.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The lines of the file `path` after its first `from` bytes, none if it
+// cannot be read.
+QStringList linesAfter(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// `what`, followed by the last five of `lines` if there are any.
+QString withLastLines(const QString& what, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return what;
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 5));
+    return what + QStringLiteral(": ") + last.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString uploadServerScript()
 {
     return QStringLiteral(SIGILLA_UPLOAD_SERVER_SCRIPT);
@@ -53,9 +84,13 @@
     }
     const QString announced = nextEvent(QStringLiteral("port "));
     m_port = quint16(announced.mid(5).toUInt());
-    if (m_port == 0)
-        m_error = QStringLiteral("no port announced");
-    return m_port != 0;
+    if (m_port != 0)
+        return true;
+    QString failure = QStringLiteral("no port announced");
+    if (m_process.state() == QProcess::NotRunning)
+        failure += QStringLiteral(", the server ") + describeEnd(m_process);
+    m_error = withLastLines(failure, m_lines);
+    return false;
 }
 
 QString ScriptServer::base(const QString& scheme) const
@@ -75,7 +110,20 @@
 
 bool ScriptServer::waitFor(const std::function<bool()>& condition)
 {
-    return condition() || QTest::qWaitFor(condition, 20000);
+    if (condition())
+        return true;
+    // A server that has ended sends no further line, so its end also ends
+    // the wait, after a last look at what it wrote before.
+    bool met = false;
+    const auto metOrEnded = [&] {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended)
+            readLines();
+        met = condition();
+        return met || ended;
+    };
+    (void)QTest::qWaitFor(metOrEnded, 20000);
+    return met;
 }
 
 QString ScriptServer::nextEvent(const QString& prefix)
@@ -130,11 +178,15 @@
 
 bool TinyProxy::start(const QString& dir, const QString& user, const QString& password)
 {
+    QString failure;
     // A port that was free a moment ago; another program may take it in
     // between, so a failed start tries a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = unusedPort();
         const QString config = QDir(dir).filePath(QStringLiteral("tinyproxy.conf"));
+        const QString log = QDir(dir).filePath(QStringLiteral("tinyproxy.log"));
+        // What the log holds already is not about this attempt.
+        const qint64 logStart = QFile(log).size();
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_error = file.errorString();
@@ -150,7 +202,7 @@
                            "Allow 127.0.0.1\n"
                            "BasicAuth %2 %3\n")
                 .arg(m_port)
-                .arg(user, password, QDir(dir).filePath(QStringLiteral("tinyproxy.log")))
+                .arg(user, password, log)
                 .toUtf8();
         if (file.write(text) != text.size() || !file.flush()) {
             m_error = file.errorString();
@@ -173,12 +225,21 @@
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
         };
-        (void)QTest::qWaitFor(listening, 10000);
-        if (m_process.state() == QProcess::Running)
+        const bool settled = QTest::qWaitFor(listening, 10000);
+        const bool running = m_process.state() == QProcess::Running;
+        if (settled && running)
             return true;
-        m_process.waitForFinished(1000);
-    }
-    m_error = QStringLiteral("tinyproxy did not start");
+        if (running) {
+            // It has to be gone before the next attempt starts another one.
+            failure = QStringLiteral("it does not listen on port %1").arg(m_port);
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        } else {
+            failure = QStringLiteral("it ") + describeEnd(m_process);
+        }
+        failure = withLastLines(failure, linesAfter(log, logStart));
+    }
+    m_error = QStringLiteral("tinyproxy did not start: ") + failure;
     return false;
 }
 
@@ -190,10 +251,13 @@
     openssl.setWorkingDirectory(dir);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
+    const bool ended = openssl.waitForFinished(60000);
+    if (!ended || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        // errorString() knows of a failed start or a time-out, but not of an
+        // exit code.
+        const QString reason = ended ? describeEnd(openssl) : openssl.errorString();
         *error = QStringLiteral("openssl %1: %2 %3")
-                     .arg(arguments.value(0), openssl.errorString(),
+                     .arg(arguments.value(0), reason,
                           QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
